When the search test with the AB123456 stop serial fails, its output is hard to act on. A wrong port count does not say which ports were listed, a failing count call goes unnoticed, and a missing port crashes the test. Make these failures explain themselves.

The test that sets the stop serial to AB123456 calls finder->get_NoOfFound(&count) and drops the HRESULT. Because count starts at 0, a failing call later appears as "0 instead of 1", as if the search had found nothing. The bare ASSERT_EQ(count, 1) prints only the number. The test expects the port with MAC 0000000000AA, but a wrong count stops it before that comparison, so the output never shows which ports were listed. The next weak point is finder.found(0). It checks its own result with EXPECT_EQ and still returns the pointer, so a failed lookup can hand back null, which port->MacText() then dereferences.

I assert VEK_S_OK on the count call, attach the MAC addresses of the listed ports to the count assertion, and assert that port is not null before using it. The addresses come from a small helper, foundMacs, in the anonymous namespace. Comparing the MAC before the count would need no helper, but it would describe only the first entry and would dereference a null port when the list is empty. The MAC is a good label because the test already identifies its expected port by it.

Suppose the search wrongly lists 0000000000AA and 0000000000BB. At present the failure shows only that count is 2 where 1 is expected. With the helper it also says "found ports: 0000000000AA 0000000000BB", so the extra port is known at once. If get_NoOfFound fails and leaves count at 0, the present output blames the count, whereas the new assertion fails on the HRESULT itself.

The helper releases each port it fetches, since found() leaves that to its caller, and it skips a null pointer because found() has already recorded that failure. MacText() returns an empty string when item 1 is not 6 bytes, so such a port appears as "(no address)" instead of vanishing from the text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no additional found() calls. The expected count, MAC and finder stay as they are.

@@ -14,6 +14,19 @@
 const char kPlainBoard[] = R"({"mac": "001122334455", "items": "01060011223344550206414231323334"})";
 const char kPasswordBoard[] =
     R"({"mac": "0011223344BB", "items": "01060011223344BB", "password": "pw", "udp_key": "password"})";
+
+/// The Ethernet addresses of the first `count` found ports, for the message of a failed count.
+std::string foundMacs(Finder& finder, int32_t count) {
+  std::string macs = "found ports:";
+  for (int32_t x = 0; x < count; ++x) {
+    CPelmar* port = finder.found(x);
+    if (!port) continue;  // found() has reported the failure
+    const std::string mac = port->MacText();
+    macs += " " + (mac.empty() ? std::string("(no address)") : mac);
+    port->Release();
+  }
+  return macs;
+}
 
 }  // namespace
 
@@ -97,9 +110,10 @@
   ASSERT_EQ(finder.call(&CFindPelmar::put_StopSearchAtSerial, u"AB123456"), VEK_S_OK);
   ASSERT_EQ(finder->Search(), VEK_S_OK);
   int32_t count = 0;
-  finder->get_NoOfFound(&count);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(finder->get_NoOfFound(&count), VEK_S_OK);
+  ASSERT_EQ(count, 1) << foundMacs(finder, count);
   CPelmar* port = finder.found(0);
+  ASSERT_NE(port, nullptr) << "the search counted a port but did not give it";
   EXPECT_EQ(port->MacText(), "0000000000AA");
   EXPECT_EQ(port->finder(), finder.f);
   port->Release();
